The tests for the graph's mouse gestures leave large gaps. The wheel is tried over the plot area and the left y axis but not over the right one, and dragging along an axis is tried for x alone. No test drags either cursor, triggers the menu's fit entry, or checks that a hand-zoomed axis keeps its range when a new capture is drawn. A break in any of these would go unnoticed. Please cover zoom and pan on all three axes, dragging both cursors, fit from the menu, and the zoomed range across a new capture, without weakening existing checks.

The graph promises zoom and pan per axis, but the cases pin that down for only part of the axes. In the wheel case, the one event beside the plot area goes to `area.left() - 10`, over the left axis. The right axis appears only as the one whose size must not change. A graph that ignored the wheel over its right margin, or sent it to the left axis, would still pass.

The drag case has the same shape. The left button pulls the x axis from a point 8 pixels below the plot area, and the middle button then pulls everything from the centre. Neither y axis is ever dragged on its own. The likeliest mistake there is a sign error, because screen y grows downwards while the coordinates grow upwards, and the left-button part cannot show it.

The cursors are placed by clicks, keys and code, but nothing drags them. `GraphWidget` documents that cursor 1 is dragged with the left button and reports when the button is released, and that cursor 2 can be dragged where it stands and is always on a sample. Dragging probably takes a different path through the mouse handlers than a click does, since only a drag has a move between the press and the release. The click cases therefore say little about it.

Two smaller gaps belong to the same subject. The menu case checks that the first entry reads "Einpassen" but triggers only the program's own entry. And no case zooms by hand and then draws other data, although `GraphWidget` separates an autoscale that follows the plots from a manual range that stays.

I want one description of where an axis is, instead of margin arithmetic repeated in each case. `Beside` returns a point in the margin of the given axis and keeps the distances already in use: 10 pixels beside a y axis and 8 below the x axis. It reads the current rectangle on each call. That matters because tick labels can change the margins, so each case draws before it asks for a new point.

The counterpart is a check that a gesture touched one axis and no other. `ExpectOnlyTouched` compares the limits of the other two axes with the ranges noted before, and also asks `isAutoscale`: the touched axis must be fixed, and the others must still follow their data. Comparing sizes alone would miss an axis that moved without changing its size, so I compare both the lower and the upper limit.

For the wheel I add a loop over the three axes next to the existing case, which stays because it also covers the plot area and the fit button. Each round starts from `fitAll` and a draw, zooms in by two notches and then out by one. Zooming out from the zoomed state keeps the expectation simple: the range must be larger than a moment ago. I do not pin the exact factor per notch, nor which coordinate stays in place, because the documented interface does not settle either for the wheel.

The existing wheel case gets one more step, a notch over the right axis, so that all three axes have left their fitted ranges when the fit button is clicked. Today the button has only x and left to restore, and for left only the size is compared. Afterwards the limits of both y axes are compared with those noted at the start, so a range that had the right size but sat in the wrong place would fail.

The drag case becomes a loop as well, with a diagonal pull of 50 pixels to the right and 40 down. The diagonal is deliberate: the x axis must take only the horizontal part and a y axis only the vertical part. The expected shift is still measured before the drag from the axis's own pixel mapping, with the existing tolerance of 1e-9, and now applies to the upper limit too. Say the plot area were 400 pixels wide and x ran from 0 to 99. The shift would be -50 / 400 * 99 = -12.375, and the new range -12.375 to 86.625. On a left axis from 0 to 990 over 200 pixels, 40 pixels down would give +198. The present lines check the first kind of result and have nothing that would notice -198 in the second.

For the middle button I check directions and sizes rather than exact shifts. All axes move in one gesture there, and the width of the plot area can depend on the tick labels of the y axes, so an exact x value might rest on the order in which the axes are moved. The two checks that the y ranges rise remain, and x must now fall. Every axis must also keep its size and end up at a fixed range.

Cursor 2 is dragged in four ways, each time from sample 30 after a click has made cursor 1 the active one on sample 5. A release at 60.4 must give sample 60, and one at 2.4 must give sample 2, left of cursor 1. There the differences turn negative: (2 - 5) * 0.5 is -1.5 ms, with -30 in A and +15 in B. Releases at 150 and at -40 must be held at 99 and 0. Starting afresh each time also avoids gripping the cursor at the very edge of the plot area, where a press could count as one on the neighbouring axis. After each drag cursor 1 must not have moved, cursor 2 must be active, the program must have received no event, and the readout must match what `ReadCursors` gives.

Cursor 1 needs the opposite check on events. While the button is held and the mouse moves, nothing may be reported; the release brings exactly one event. Released at 70.6 it reads sample 70, since cursor 1 is read by truncation where cursor 2 would snap to 71. A graph that reported every mouse move would flood the program's callback, and a click without movement cannot show that.

For a new capture I zoom x over its own margin, delete the plots and draw 200 samples rising to 1990. The x limits must be those from the zoom, while the left axis must reach at least 1990 because it is still on autoscale. The fit button then has to show x from 0 or below up to at least 199. I use bounds here, since whether autoscale leaves a margin around the data is not something this case should decide.

In the menu case I zoom x from code, confirm that it has left autoscale, and trigger the first entry. The axis must return to autoscale and `acted` must still be empty, because `GraphTools` leaves fit to the graph itself. The later comparison of `acted` against exactly three entries stays as it is. All of this uses public members of the graph, so the only new include is `<map>`, for the ranges noted per axis.

@@ -1,7 +1,7 @@
 // The graph's tools beyond the plotting: two cursors that snap to samples with their readout
-// and differences, arrow-key stepping, wheel zoom and drag-to-pan per axis, fit, the context
-// menu on Ctrl + right click beside the plain right click, the tool row, overlays, and export
-// as PNG, SVG and PDF.
+// and differences, dragging and arrow-key stepping, wheel zoom and drag-to-pan on each axis,
+// fit, the context menu on Ctrl + right click beside the plain right click, the tool row,
+// overlays, and export as PNG, SVG and PDF.
 #include "platform/ui/control_graph.h"
 #include "platform/ui/graph_readout.h"
 #include "platform/ui/graph_tools.h"
@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,13 @@
 void ClickWith(QWidget* w, Qt::MouseButton button, QPointF pos, Qt::KeyboardModifiers mods) {
     SendMouse(w, QEvent::MouseButtonPress, button, pos, mods);
     SendMouse(w, QEvent::MouseButtonRelease, button, pos, mods);
+}
+
+// Press, one move over the whole distance with the button held, and release at the end.
+void Drag(QWidget* w, Qt::MouseButton button, QPointF from, QPointF to) {
+    SendMouse(w, QEvent::MouseButtonPress, button, from, Qt::NoModifier);
+    input::Move(w, to, button);
+    SendMouse(w, QEvent::MouseButtonRelease, button, to, Qt::NoModifier);
 }
 
 // One wheel notch is an angle delta of 120. Positive notches turn the wheel away from the user,
@@ -71,6 +79,14 @@
         }
     }
     return count;
+}
+
+constexpr ui::GraphAxis kAxes[] = {ui::GraphAxis::X, ui::GraphAxis::LeftY, ui::GraphAxis::RightY};
+using AxisRanges = std::map<ui::GraphAxis, QCPRange>;
+
+const char* AxisName(ui::GraphAxis axis) {
+    if (axis == ui::GraphAxis::X) return "x axis";
+    return axis == ui::GraphAxis::LeftY ? "left y axis" : "right y axis";
 }
 
 // Fixture that loads the main test panel and keeps direct pointers to its graph control and the
@@ -113,6 +129,38 @@
     // is the middle of the plot area, so the click does not land on an axis.
     QPointF AtX(double x) const {
         return {graph->xAxis->coordToPixel(x), double(graph->axisRect()->rect().center().y())};
+    }
+    // A point on the axis: in the margin beside the plot area, half way along it. It follows the
+    // last layout, so call Draw() first when the ranges have changed.
+    QPointF Beside(ui::GraphAxis axis) const {
+        const QRect area = graph->axisRect()->rect();
+        if (axis == ui::GraphAxis::X) return QPointF(area.center().x(), area.bottom() + 8);
+        const int x = axis == ui::GraphAxis::LeftY ? area.left() - 10 : area.right() + 10;
+        return QPointF(x, area.center().y());
+    }
+    AxisRanges Ranges() const {
+        AxisRanges ranges;
+        for (ui::GraphAxis axis : kAxes)
+            ranges[axis] = graph->currentRange(axis);
+        return ranges;
+    }
+    // How far the axis' limits move when its content is pulled between two pixels.
+    double CoordShift(ui::GraphAxis axis, QPointF from, QPointF to) const {
+        if (axis == ui::GraphAxis::X)
+            return graph->xAxis->pixelToCoord(from.x()) - graph->xAxis->pixelToCoord(to.x());
+        const QCPAxis* y = axis == ui::GraphAxis::LeftY ? graph->yAxis : graph->yAxis2;
+        return y->pixelToCoord(from.y()) - y->pixelToCoord(to.y());
+    }
+    // The touched axis stands at a fixed range now; the others still follow their data and have
+    // the limits they had before.
+    void ExpectOnlyTouched(ui::GraphAxis touched, const AxisRanges& before) const {
+        for (ui::GraphAxis axis : kAxes) {
+            SCOPED_TRACE(AxisName(axis));
+            EXPECT_EQ(graph->isAutoscale(axis), axis != touched);
+            if (axis == touched) continue;
+            EXPECT_DOUBLE_EQ(graph->currentRange(axis).lower, before.at(axis).lower);
+            EXPECT_DOUBLE_EQ(graph->currentRange(axis).upper, before.at(axis).upper);
+        }
     }
     // Finds a tool button by its object name. The callers use the result without a check, so the
     // name must match one that the tool row gives its buttons.
@@ -240,6 +288,56 @@
     EXPECT_TRUE(graphControl->readoutLabel()->text().contains(QStringLiteral("Δt=49.5 ms")));
 }
 
+// Cursor 2 is gripped where it stands, without Shift; it lands on a sample wherever it is let go.
+TEST_F(GraphToolsTest, DraggingCursor2KeepsItOnSamplesAndCursor1InPlace) {
+    PlotTwoChannels();
+    struct DragCase {
+        const char* what;
+        double to;
+        int sample;
+    };
+    const DragCase cases[] = {
+        {"to the right", 60.4, 60},
+        {"past cursor 1 to its left", 2.4, 2},
+        {"beyond the last sample", 150.0, 99},
+        {"before the first sample", -40.0, 0},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cursor 1 is clicked last, so cursor 2 can only become active through the drag.
+        ClickWith(graph, Qt::LeftButton, AtX(30.4), Qt::ShiftModifier);
+        ClickWith(graph, Qt::LeftButton, AtX(5.6), Qt::NoModifier);
+        ASSERT_EQ(graph->cursor2Index(), 30);
+        ASSERT_EQ(graph->activeCursor(), 1);
+        const double cursor1 = graph->cursorPosition().x();
+        Events().clear();
+        Drag(graph, Qt::LeftButton, AtX(30), AtX(c.to));
+        EXPECT_EQ(graph->cursor2Index(), c.sample);
+        EXPECT_EQ(graph->activeCursor(), 2);
+        EXPECT_DOUBLE_EQ(graph->cursorPosition().x(), cursor1);
+        EXPECT_TRUE(Events().empty());
+        // Left of cursor 1 the differences change their sign.
+        const CursorReadout r =
+            ReadCursors(graph->channelSamples(1), graph->channelSamples(2), 5, c.sample, 0.5);
+        EXPECT_DOUBLE_EQ(*r.dt, (c.sample - 5) * 0.5);
+        EXPECT_EQ(graphControl->readoutLabel()->text(), FormatReadout(r));
+    }
+}
+
+// The program hears of a dragged cursor 1 once, at the release, and not at every move.
+TEST_F(GraphToolsTest, DraggingCursor1ReportsOnceAtTheRelease) {
+    PlotTwoChannels();
+    SendMouse(graph, QEvent::MouseButtonPress, Qt::LeftButton, AtX(40.5), Qt::NoModifier);
+    input::Move(graph, AtX(55.5), Qt::LeftButton);
+    input::Move(graph, AtX(70.6), Qt::LeftButton);
+    EXPECT_TRUE(Events().empty());
+    SendMouse(graph, QEvent::MouseButtonRelease, Qt::LeftButton, AtX(70.6), Qt::NoModifier);
+    EXPECT_EQ(Events().size(), 1u);
+    // Read by truncation: snapping would give 71.
+    EXPECT_EQ(TruncatedSample(graph->cursorPosition().x(), 100), 70);
+    EXPECT_EQ(graph->cursor2Index(), -1);
+}
+
 // The program says whether the readout's numbers take a decimal comma (German in force).
 TEST_F(GraphToolsTest, TheReadoutTakesTheDecimalCommaTheProgramAsksFor) {
     bool comma = true;
@@ -285,6 +383,25 @@
     EXPECT_EQ(graph->cursor2Index(), -1);
 }
 
+// An axis zoomed by hand stays put when other data is drawn; the others follow that data.
+TEST_F(GraphToolsTest, AZoomedAxisKeepsItsRangeAcrossANewCapture) {
+    PlotTwoChannels();
+    Wheel(graph, Beside(ui::GraphAxis::X), 2);
+    const QCPRange zoomed = graph->xAxis->range();
+    for (int handle : GetGraphPlots(panel, fx::GRAPH))
+        DeleteGraphPlot(panel, fx::GRAPH, handle, 0);
+    // Twice the samples and twice the height: 0 to 1990.
+    const auto longer = Ramp(200, 0, 10);
+    PlotY(panel, fx::GRAPH, longer.data(), 200, VAL_RED);
+    EXPECT_DOUBLE_EQ(graph->xAxis->range().lower, zoomed.lower);
+    EXPECT_DOUBLE_EQ(graph->xAxis->range().upper, zoomed.upper);
+    EXPECT_GE(graph->yAxis->range().upper, 1990.0);
+    // The fit takes the new capture's length, not the old one's.
+    Button("graphFit")->click();
+    EXPECT_LE(graph->xAxis->range().lower, 0.0);
+    EXPECT_GE(graph->xAxis->range().upper, 199.0);
+}
+
 TEST_F(GraphToolsTest, WheelZoomsTheAxisUnderTheMouseAndFitRestores) {
     PlotTwoChannels();
     // The ranges right after plotting are the reference for both the zoom and the later fit, so
@@ -300,10 +417,13 @@
     // New tick labels can change the margins, so the plot is laid out again before a position
     // beside the left axis is worked out from its rectangle.
     Draw();
-    const QRect area = graph->axisRect()->rect();
-    Wheel(graph, QPointF(area.left() - 10, area.center().y()), -1); // over the left axis: out
+    Wheel(graph, Beside(ui::GraphAxis::LeftY), -1); // out
     EXPECT_GT(graph->yAxis->range().size(), left0.size());
     EXPECT_DOUBLE_EQ(graph->yAxis2->range().size(), right0.size());
+    // The right axis is zoomed too, so the fit below has all three axes to bring back.
+    Draw();
+    Wheel(graph, Beside(ui::GraphAxis::RightY), 1);
+    EXPECT_LT(graph->yAxis2->range().size(), right0.size());
     int mode = -1;
     // The scaling mode is the one value wanted here; null is passed for the other outputs. Zooming
     // by hand must have switched it to manual, and the fit further down must bring autoscale back.
@@ -315,41 +435,71 @@
     // limits.
     EXPECT_DOUBLE_EQ(graph->xAxis->range().lower, x0.lower);
     EXPECT_DOUBLE_EQ(graph->xAxis->range().upper, x0.upper);
+    EXPECT_DOUBLE_EQ(graph->yAxis->range().lower, left0.lower);
+    EXPECT_DOUBLE_EQ(graph->yAxis->range().upper, left0.upper);
+    EXPECT_DOUBLE_EQ(graph->yAxis2->range().lower, right0.lower);
+    EXPECT_DOUBLE_EQ(graph->yAxis2->range().upper, right0.upper);
     EXPECT_DOUBLE_EQ(graph->yAxis->range().size(), left0.size());
     GetAxisRange(panel, fx::GRAPH, &mode, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(mode, VAL_AUTOSCALE);
 }
 
+TEST_F(GraphToolsTest, TheWheelOverAnAxisZoomsThatAxisAlone) {
+    PlotTwoChannels();
+    for (ui::GraphAxis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        graph->fitAll();
+        Draw();
+        const AxisRanges before = Ranges();
+        Wheel(graph, Beside(axis), 2);
+        const double zoomed = graph->currentRange(axis).size();
+        EXPECT_LT(zoomed, before.at(axis).size());
+        ExpectOnlyTouched(axis, before);
+        Draw();
+        Wheel(graph, Beside(axis), -1);
+        EXPECT_GT(graph->currentRange(axis).size(), zoomed);
+        ExpectOnlyTouched(axis, before);
+    }
+}
+
 TEST_F(GraphToolsTest, DraggingPansOneAxisOrAll) {
     PlotTwoChannels();
-    const QRect area = graph->axisRect()->rect();
-    const QCPRange x0 = graph->xAxis->range(), left0 = graph->yAxis->range(),
-                   right0 = graph->yAxis2->range();
-    // Along the x axis with the left button: only x moves, by the distance dragged.
-    const QPointF below(area.center().x(), area.bottom() + 8);
-    // The expected shift is measured before the drag, since the drag itself changes how pixels map
-    // to coordinates. It is negative: pulling the axis 50 pixels to the right brings smaller x
-    // values into view, so the lower limit falls.
-    const double dragged =
-        graph->xAxis->pixelToCoord(below.x()) - graph->xAxis->pixelToCoord(below.x() + 50);
-    SendMouse(graph, QEvent::MouseButtonPress, Qt::LeftButton, below, Qt::NoModifier);
-    input::Move(graph, below + QPointF(50, 0), Qt::LeftButton);
-    SendMouse(graph, QEvent::MouseButtonRelease, Qt::LeftButton, below + QPointF(50, 0),
-              Qt::NoModifier);
-    EXPECT_NEAR(graph->xAxis->range().lower, x0.lower + dragged, 1e-9);
-    EXPECT_DOUBLE_EQ(graph->yAxis->range().lower, left0.lower);
-    EXPECT_TRUE(Events().empty()); // cursor 1 stayed where it was
+    // The pull is diagonal, so an axis also has to leave out the part that is not along it.
+    const QPointF pull(50, 40);
+    // On an axis with the left button: only that axis moves, by the distance dragged.
+    for (ui::GraphAxis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        graph->fitAll();
+        Draw();
+        const AxisRanges before = Ranges();
+        const QPointF from = Beside(axis);
+        // The expected shift is measured before the drag, since the drag itself changes how pixels
+        // map to coordinates. It is negative for x, where pulling to the right brings smaller
+        // values into view, and positive for the y axes, where pulling down brings higher ones.
+        const double shift = CoordShift(axis, from, from + pull);
+        Drag(graph, Qt::LeftButton, from, from + pull);
+        EXPECT_NEAR(graph->currentRange(axis).lower, before.at(axis).lower + shift, 1e-9);
+        EXPECT_NEAR(graph->currentRange(axis).upper, before.at(axis).upper + shift, 1e-9);
+        ExpectOnlyTouched(axis, before);
+        EXPECT_TRUE(Events().empty()); // cursor 1 stayed where it was
+    }
 
     // In the plot area with the middle button: every axis follows.
-    const QPointF inside = area.center();
-    SendMouse(graph, QEvent::MouseButtonPress, Qt::MiddleButton, inside, Qt::NoModifier);
-    input::Move(graph, inside + QPointF(0, 40), Qt::MiddleButton);
-    SendMouse(graph, QEvent::MouseButtonRelease, Qt::MiddleButton, inside + QPointF(0, 40),
-              Qt::NoModifier);
+    graph->fitAll();
+    Draw();
+    const AxisRanges before = Ranges();
+    const QPointF inside = graph->axisRect()->rect().center();
+    Drag(graph, Qt::MiddleButton, inside, inside + pull);
     // Screen y grows downwards, so pulling the content down by 40 pixels brings higher values into
     // view and both y ranges move up.
-    EXPECT_GT(graph->yAxis->range().lower, left0.lower);
-    EXPECT_GT(graph->yAxis2->range().lower, right0.lower);
+    EXPECT_LT(graph->xAxis->range().lower, before.at(ui::GraphAxis::X).lower);
+    EXPECT_GT(graph->yAxis->range().lower, before.at(ui::GraphAxis::LeftY).lower);
+    EXPECT_GT(graph->yAxis2->range().lower, before.at(ui::GraphAxis::RightY).lower);
+    for (ui::GraphAxis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        EXPECT_NEAR(graph->currentRange(axis).size(), before.at(axis).size(), 1e-9);
+        EXPECT_FALSE(graph->isAutoscale(axis));
+    }
 }
 
 TEST_F(GraphToolsTest, CtrlRightClickOpensTheMenuPlainRightClickStaysTheEvent) {
@@ -391,6 +541,13 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("CSV…")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Mehr")));
     ASSERT_NE(own, nullptr);
+    // The fit entry is carried out by the graph itself: the axis goes back to autoscale and the
+    // program's handler is not asked.
+    graph->zoomAxis(ui::GraphAxis::X, 0.5, 50.0);
+    ASSERT_FALSE(graph->isAutoscale(ui::GraphAxis::X));
+    menu->actions().front()->trigger();
+    EXPECT_TRUE(graph->isAutoscale(ui::GraphAxis::X));
+    EXPECT_TRUE(acted.empty());
     own->trigger();
     Button("graphCsv")->click();
     Button("graphSvg")->click();
